The return-point tests leave room for a broken job to pass. In the test that tries 499 and 500 points, no map window or walkable map is set up, so the job may stay idle for a reason other than the points. Nothing tries 501 points, a return point exactly 120 cells away, or one that differs from the own position in y. Please make the low-points check depend on the points alone, and cover both sides of the points limit, the last accepted distance on both axes, and the refusal at 121 cells along y.

The return job walks the own character back to a configured tile. From the test set-up I take it to depend on at least four things: the option is on, there are enough points, the tile is outside the range but not too far away, and there is a map window with a grid to walk on. A test that expects no walk proves something about one of these conditions only if the other three are met.

The loop over 499 and 500 points does not meet that standard. Its set-up turns the option on, puts the return point at (70, 50) with a range of 2, and explains that distance is no reason for the job to stay idle. That is correct as far as it goes, since 20 cells is well outside a range of 2. But the set-up neither assigns `FrmMiniMap` nor provides a grid, so a job that had lost its points check could still do nothing, simply because it has nothing to walk with.

The fix there is to supply the missing conditions. With a `TFrmMiniMap` assigned and a passable grid behind `cMaper`, the points are the one thing left to hold the job at 499 and 500. The comment has to change with this, because it should now name the window and the grid as well as the distance. The art jobs run in the same loop, and they should not care about a map window. That is an inference from what they do, so it deserves a check when the test runs.

An idle job at 500 points is only half of a limit. If the real limit were far higher, 500 would still give no walk. The matching case is 501 points with the same target, which must start one. I prefer to keep this pair in a test of its own and not to start a walk in the middle of the art test, because a running walk could become a second reason for the later art checks to see nothing sent.

The distance limit has a similar gap. The return walk with a grid goes to (60, 50), which is ten cells from the own character at (50, 50) and differs from it in x alone. A job that ignored y, or one that refused far less than it should, would get through that. The limit is 120 cells, so the useful values are 120, which must walk, and 121, which must not.

I therefore try (170, 50) and (50, 170) as accepted points and (50, 171) as a refused one. Each lies on a single axis from (50, 50), so the distance is the plain difference in one coordinate however the job combines the two. A diagonal point would bring in the question of the metric, and I have no firm ground for an expectation there. Both accepted points also fit on a grid of 200 by 200 cells, so the edge of the map does not interfere.

Take `KwEditreturnY` as an example. In the present set-ups here it is "50", equal to the own y, so its contribution to the distance is zero, and a job that dropped it from the calculation would behave the same. With (50, 170) such a job would see a distance of zero and start nothing, and the new expectation of a walk would fail. With (50, 171) it would leave the option on, and the check that `KwCheckBoxreturn` is off would fail.

For an accepted point it is not enough that `WalkToTarget` is set. I also expect `ReturnWalk`, the exact `TargetX` and `TargetY` on the map window, and the option still on. For the refused point I expect no walk, the option off and the chat line about the point being too far away. For 500 points I check only that no walk starts. Whether the option should survive too few points is a separate question, and I do not want to settle it by accident.

Three tests now need the same passable grid, and the present code builds it by hand: it sets the size, fills `Flags` with zeros, saves `cMaper` and later assigns it back. Copying that twice more would be easy to get wrong, because a forgotten restore leaves the global pointing at a dead local. A small scoped type, `ScopedOpenGrid`, does the whole job in its constructor and destructor, much as `ScopedFakeClock` does for the clock.

The existing return test puts the old map back before its end, ahead of the step with a coordinate that is not a number. I want to keep that order, so the grid there is held by a `unique_ptr` and reset at the same point. Letting it live to the end of the test would be shorter, but the later steps would then run on a different map than they do today.

The cases run in one table, so they must not influence each other. Each pass gets its own event loop and map window, and both walk flags are cleared before the job is called; otherwise the walk from 501 points could make the 120-cell case succeed on its own. `FrmMiniMap` is cleared at the end of the pass because the window is destroyed there. The option has to be switched on again for each case too, which the `ReturnTo` helper does along with the tile and the range.

The refused case stands last in the table, so the option and the chat line can be checked once after the loop. Nothing in the program changes, and the existing expectations stay as they are. The one thing to confirm is that the path search handles 120 cells on an open grid as readily as ten. It should, since the map window is described as finding a path over the whole map.

@@ -48,6 +48,19 @@
   f.Race = race;
   return f;
 }
+
+// Points the global map at a 200 x 200 grid of passable cells (zero flags) while it lives, then
+// puts the old pointer back.
+struct ScopedOpenGrid {
+  TcMaper grid;
+  TcMaper* saved = cMaper;
+  ScopedOpenGrid() {
+    grid.Width = grid.Height = 200;
+    grid.Flags.assign(200 * 200, 0);
+    cMaper = &grid;
+  }
+  ~ScopedOpenGrid() { cMaper = saved; }
+};
 
 // Builds a real main form over a fake presenter, clock and font, and records what it sends. Tests
 // set the options through st, call one periodic job directly and read the form's fields, the chat
@@ -159,6 +172,13 @@
     st.KwCheckBox_target2 = mode == 2;
     st.KwCheckBox_target4 = mode == 3;
   }
+  // Turns on the return job towards a tile. The options hold text, as the player types it.
+  void ReturnTo(int32_t x, int32_t y, int32_t range) {
+    st.KwCheckBoxreturn = true;
+    st.KwEditreturnX = std::to_string(x);
+    st.KwEditreturnY = std::to_string(y);
+    st.KwEditrange = std::to_string(range);
+  }
 };
 
 TEST_F(PlayJobsTest, ArtJobsOpenAt500PointsAndTheReturnJobAbove) {
@@ -173,12 +193,13 @@
   st.KwComboBox3 = "Guard";
   st.KwCheckBox2 = true;
   st.KwComboBox4 = "Thunder";
-  st.KwCheckBoxreturn = true;
-  st.KwEditreturnX = "70";
-  // The return point is 20 cells away with a range of 2, so distance is no reason for the return
-  // job to stay idle in this loop.
-  st.KwEditreturnY = "50";
-  st.KwEditrange = "2";
+  platform::EventLoop loop;
+  TFrmMiniMap map(loop);
+  FrmMiniMap = &map;
+  ScopedOpenGrid grid;
+  // The return point is 20 cells away with a range of 2, and there are a map window and a grid to
+  // walk on, so only the points are left to keep the return job idle in this loop.
+  ReturnTo(70, 50, 2);
   frm->WalkToTarget = false;
   for (int32_t points : {499, 500}) {
     Points(points);
@@ -399,14 +420,8 @@
   EXPECT_EQ(LastChat(), CpText("복귀좌표가 너무 멀어 자동복귀를 중지합니다。"));
   // Within reach and outside the range, on a passable cell: the hunt and
   // the following stop and the return walk starts.
-  TcMaper grid;
-  grid.Width = grid.Height = 200;
-  // Zero flags make each cell passable, so the return walk to (60, 50) is not held up by the map.
-  grid.Flags.assign(200 * 200, 0);
-  // The global will point at a local grid, so the old pointer is kept and put back once the walks
-  // that need the grid are done.
-  TcMaper* savedGrid = cMaper;
-  cMaper = &grid;
+  // Held by pointer, as the old map is put back once the walks that need the grid are done.
+  auto grid = std::make_unique<ScopedOpenGrid>();
   st.KwCheckBoxreturn = true;
   st.KwEditreturnX = "60";
   frm->AutoHuntTargetId = 8;
@@ -426,7 +441,7 @@
   EXPECT_FALSE(frm->WalkToTarget);
   EXPECT_EQ(map.TargetX, 0);
   st.KwEditrange = "3";
-  cMaper = savedGrid;
+  grid.reset();
   st.KwEditreturnX = "not a number";
   // A coordinate that is not a number ends a return walk already under way, so the player is not
   // led on to an old target.
@@ -444,6 +459,44 @@
   own->Feature.StateMarker = 1;
   frm->ReturnPointJob();
   EXPECT_FALSE(st.KwCheckBoxreturn);
+}
+
+TEST_F(PlayJobsTest, ReturnPointLimitsFromBothSidesAndOnBothAxes) {
+  ScopedOpenGrid grid;
+  // The own character stands at (50, 50), so each point lies on one axis and its distance is the
+  // difference in that coordinate.
+  struct Case {
+    const char* what;
+    int32_t points, x, y;
+    bool walks;
+  } cases[] = {
+      {"500 points", 500, 70, 50, false},
+      {"501 points", 501, 70, 50, true},
+      {"120 cells along x", 60000, 170, 50, true},
+      {"120 cells along y", 60000, 50, 170, true},
+      {"121 cells along y", 60000, 50, 171, false},
+  };
+  for (const Case& c : cases) {
+    // A new map window and cleared flags, so that no case finds the walk of the one before it.
+    platform::EventLoop loop;
+    TFrmMiniMap map(loop);
+    FrmMiniMap = &map;
+    frm->WalkToTarget = frm->ReturnWalk = false;
+    Points(c.points);
+    ReturnTo(c.x, c.y, 3);
+    frm->ReturnPointJob();
+    EXPECT_EQ(frm->WalkToTarget, c.walks) << c.what;
+    EXPECT_EQ(frm->ReturnWalk, c.walks) << c.what;
+    if (c.walks) {
+      EXPECT_EQ(map.TargetX, c.x) << c.what;
+      EXPECT_EQ(map.TargetY, c.y) << c.what;
+      EXPECT_TRUE(st.KwCheckBoxreturn) << c.what;
+    }
+    FrmMiniMap = nullptr;
+  }
+  // The last case was too far away, which also takes the box off and tells the player.
+  EXPECT_FALSE(st.KwCheckBoxreturn);
+  EXPECT_EQ(LastChat(), CpText("복귀좌표가 너무 멀어 자동복귀를 중지합니다。"));
 }
 
 TEST_F(PlayJobsTest, LastAttackArtSavedOnlyForAttackArtsAndReselectedEverySecond) {
